When a signal interrupts opening the target file or claiming room for it, the interruption is reported as a refusal, as if the file could not be opened or the disk were full. Such interruptions should not count as failures, while real errors must still be reported.

open_target_file calls open once and treats any negative descriptor as failure. claim does the same with posix_fallocate: any non-zero result means the room was refused. Both calls can end with EINTR, which says only that a signal handler ran while the call was in progress. It says nothing about the file's name, the free space or a file-size limit. The contract of claim_room is to return false when the file system or a file-size limit gives no room, so a false caused by a signal is misleading. The AVI writer checks the results of both open_target_file and claim_room, so an ill-timed signal can probably make it give up on a healthy file.

The remedy is to repeat the call for as long as it is interrupted, inside the two functions that make the system calls. Retrying in the callers would be worse, because they get only a bool and cannot tell an interruption from a full disk. The two loops need different conditions. open returns -1 and sets errno, whereas posix_fallocate returns the error number itself, so testing errno after it would read a stale value. I want a comment in claim to say so, because the difference is easy to miss.

Take file->claimed at 0 and end at 4194304, with a signal arriving during the first call. Today posix_fallocate returns EINTR, the comparison with 0 fails and claim returns false. With the loop, the same range is requested again, and claim returns true if that second call returns 0. If the disk is full, the call returns ENOSPC, the loop ends after that one call and claim returns false as it does now.

Repeating either call is safe. O_CREAT without O_EXCL accepts a file that an earlier attempt already created, and there is no O_TRUNC, so existing contents survive. posix_fallocate leaves existing data in the range alone, so a partly completed claim can be requested again. The cost is that a steady stream of signals could prolong a large claim. A test should substitute calls that report EINTR once and then succeed, and also check that ENOSPC and ENOENT still give false without a retry.

@@ -22,7 +22,10 @@
 
 bool open_target_file(TargetFile* file, const char* name) {
     *file = TargetFile{};
-    file->fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // A slow file system may let a signal break the opening off.
+    do {
+        file->fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (file->fd < 0 && errno == EINTR);
     return file->fd >= 0;
 }
 
@@ -87,7 +90,16 @@
     // The room is the file's: a file system that cannot reserve it is given
     // zeros in each block (posix_fallocate does that where fallocate is not
     // had); the file's length is cut back when it is closed.
-    return posix_fallocate(file->fd, static_cast<off_t>(file->claimed), static_cast<off_t>(end - file->claimed)) == 0;
+    const off_t start = static_cast<off_t>(file->claimed);
+    const off_t length = static_cast<off_t>(end - file->claimed);
+    // A claim that a signal broke off was not refused, and is made again over
+    // the same range. The error is what posix_fallocate returns; it does not
+    // set errno.
+    int result;
+    do {
+        result = posix_fallocate(file->fd, start, length);
+    } while (result == EINTR);
+    return result == 0;
 }
 
 bool claim_room(TargetFile* file, int64_t bytes) {
